The code initialisation after a download records what it read for an entry point (Relocate, CodeInit, GlobalInit, GlobalExit, DownloadPOU) as a success flag plus a pointer. The reader has to combine the two to tell a location that cannot hold the address from an address outside the code areas. The call sites each decode that pair in their own way, and one of them loops over a list of tuples to do it. Make the possible outcomes explicit and have the decision to refuse an entry written once. Log texts, info ids, check order and results must stay as they are, because this code guards what gets called.

ReadEntry has four different outcomes but returns them in an Entry made of a bool ok and an IEC_FUNCTION pf. An entry that is not given, or whose word is 0, comes back as true with null. A usable address comes back as true with the address. A location for which LocationAddress gives null comes back as false with null, and an address outside the code areas comes back as false with that address. The comment above the struct lists nothing, an entry and a failure, and only the parenthesis hints that the failure has two forms.

Those two forms are treated differently, so every call site has to recover the distinction from the pointer. The relocation check does it with bPresent, pf == nullptr and !ok together, although the bPresent part adds nothing, because ReadEntry never reports a failure for a location that is not present. The CodeInit check uses a conditional expression that picks RefuseEntry or FailInit depending on pf. The check of the remaining three entries repeats that conditional inside a range-for over std::tuple values that hold pointers to the entries. A null pointer therefore means "absent" when ok is true and "bad location" when ok is false, which is easy to misread in code that decides whether a downloaded address may be called.

I want the outcome to have a name. A scoped enumeration with four values, one for each outcome of ReadEntry, replaces the bool. The pointer stays next to it, because the prepare event posts relocate.pf even when the address is bad, and the access-violation report also needs that address. std::optional or a plain error code would lose either the difference between the two failures or the rejected address, so neither fits here.

Naming the states alone would still leave the same two-way choice at several call sites. RefuseEntry already holds the reporting for a bad address, so I turn it into AcceptEntry, which looks at the state and answers whether the initialisation may go on. It has the same shape as CallEntry just below it, which also returns false after reporting a problem. A switch over all four states without a default suits this, since a compiler that warns about unhandled enumerators will then point out a state that somebody adds later.

For the two good states AcceptEntry returns true and touches nothing. For a bad address it writes the same log line, builds the same SYSCPU_CONTEXT with the address as Pc, and calls AppLogException with RTSEXCPT_ACCESS_VIOLATION. Both failures then clear APP_OP_STATE_CODE_INIT and return false, and the caller returns ERR_FAILED. The bad-location branch went through FailInit until now. From its use as the common failure exit I take it that FailInit does just this clearing and returns ERR_FAILED, and that is the one thing to confirm before relying on the equivalence.

Take a CodeInit location for which LocationAddress returns null. Today ReadEntry gives {false, nullptr}, the conditional sees a null pf and FailInit runs, without an exception entry from RefuseEntry. With the named states the result is kBadLocation, AcceptEntry skips the reporting, clears the flag and returns false, and the function returns ERR_FAILED. Now take a word that holds 0x1000 while no code area contains that address. Today the pair is {false, 0x1000} and RefuseEntry logs 0x1000 and returns ERR_FAILED. Afterwards the state is kBadAddress with pf still 0x1000, and the same log line, exception and result follow.

Relocation needs more care because its two failures are handled at different moments. A bad location returns ERR_FAILED right after the prepare event, before APP_OP_STATE_CODE_INIT is set, so that check stays separate and simply compares the state with kBadLocation. A bad address is refused only when the code does not run in flash, so the AcceptEntry call stays inside the existing block behind !runInFlash. Moving it up next to the first check would make a flash configuration fail on an address it ignores today.

For DownloadPOU, GlobalInit and GlobalExit the order matters, because the first bad entry determines what is logged. Three AcceptEntry calls joined with || keep that order and stop at the first refusal, as the early return in the loop does. GlobalExit keeps reporting under kInfoGlobalInit. All three calls still come before AppSetGlobalInit and AppSetGlobalExit, so neither function is kept when one of them is bad. With the loop gone, the tuple header has no remaining use and can go too.

The test on codeInit.pf after the check can stay as it is. Once AcceptEntry has returned true, a non-null pf can only belong to a callable entry, so the test reads correctly and changing it would only add noise. Outside this file nothing moves either: Entry and its helpers live in the anonymous namespace, and the download service, which calls AppDownloadDone and takes its result, keeps getting the same codes.

Tests should pin down the cases where the old pair was ambiguous. For CodeInit that means an absent location, a zero word, a location outside its area and an address outside the code areas, with an access violation reported only for the last. For Relocate, a bad address should fail normally and be ignored with Bootproject.RunInFlash set. One case with both a bad DownloadPOU and a bad GlobalInit address should show that DownloadPOU is the entry reported.

@@ -9,8 +9,6 @@
 // application's code areas, before anything is called.
 #include <string.h>
 
-#include <tuple>
-
 #include "CMUtils.h"
 #include "CmpAppBP.h"
 #include "CmpAppInternal.h"
@@ -47,35 +45,50 @@
   return area >= 0 && (pApp->ausAreaType[area] & APP_AREA_TYPE_CODE) != 0;
 }
 
-// What a location of an entry gives: nothing (not given or 0), an entry of
-// the code areas, or a failure (a location outside its area, an address
-// outside the code areas).
+// What a location of an entry gives.
+enum class EntryState {
+  kAbsent,       // not given, or the word there is 0
+  kCallable,     // an address in the code areas
+  kBadLocation,  // no allocated area holds the word
+  kBadAddress,   // an address outside the code areas
+};
 struct Entry {
-  bool ok = true;
-  IEC_FUNCTION pf = nullptr;
+  EntryState state = EntryState::kAbsent;
+  IEC_FUNCTION pf = nullptr;  // the address read, also a bad one
 };
 Entry ReadEntry(APPLICATION* pApp, const APP_AREA_LOCATION* pLocations, RTS_UI32 ulIndex) {
   const APP_AREA_LOCATION& location = pLocations[ulIndex];
   if (!location.bPresent) return {};
   const RTS_UI8* word = LocationAddress(pApp, location, sizeof(IEC_FUNCTION));
-  if (word == nullptr) return {false, nullptr};
+  if (word == nullptr) return {EntryState::kBadLocation, nullptr};
   IEC_FUNCTION pf = nullptr;
   memcpy(&pf, word, sizeof pf);
   if (pf == nullptr) return {};
-  if (!InCodeArea(pApp, reinterpret_cast<const void*>(pf))) return {false, pf};
-  return {true, pf};
-}
-
-// An entry address outside the code areas is never called: it is reported
-// as an access violation at that address.
-RTS_RESULT RefuseEntry(APPLICATION* pApp, const Entry& entry, RTS_UI32 ulInfoId, const char* pszName) {
-  LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_EXCEPTION, ERR_PARAMETER, ulInfoId,
-         "Entry [%s] of application [<app>%s</app>] lies outside its code areas: <addr>0x%p</addr>", pszName,
-         pApp->szName, reinterpret_cast<void*>(entry.pf));
-  SYSCPU_CONTEXT context{reinterpret_cast<RTS_UINTPTR>(entry.pf), 0, 0};
-  AppLogException(pApp, &context, RTSEXCPT_ACCESS_VIOLATION, ulInfoId, pszName);
+  if (!InCodeArea(pApp, reinterpret_cast<const void*>(pf))) return {EntryState::kBadAddress, pf};
+  return {EntryState::kCallable, pf};
+}
+
+// Whether the initialisation may go on with an entry; false ends it. An
+// entry address outside the code areas is never called: it is reported as an
+// access violation at that address.
+bool AcceptEntry(APPLICATION* pApp, const Entry& entry, RTS_UI32 ulInfoId, const char* pszName) {
+  switch (entry.state) {
+    case EntryState::kAbsent:
+    case EntryState::kCallable:
+      return true;
+    case EntryState::kBadLocation:
+      break;
+    case EntryState::kBadAddress: {
+      LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_EXCEPTION, ERR_PARAMETER, ulInfoId,
+             "Entry [%s] of application [<app>%s</app>] lies outside its code areas: <addr>0x%p</addr>", pszName,
+             pApp->szName, reinterpret_cast<void*>(entry.pf));
+      SYSCPU_CONTEXT context{reinterpret_cast<RTS_UINTPTR>(entry.pf), 0, 0};
+      AppLogException(pApp, &context, RTSEXCPT_ACCESS_VIOLATION, ulInfoId, pszName);
+      break;
+    }
+  }
   AppClearOperatingState(pApp, APP_OP_STATE_CODE_INIT);
-  return ERR_FAILED;
+  return false;
 }
 
 // Calls an entry guarded with a copy of the parameter block; false after an
@@ -165,7 +178,7 @@
   const Entry relocate = ReadEntry(pApp, pLocations, APP_LOCATION_RELOCATE);
   EVTPARAM_CmpApp_CodeInitPrepare prepare{pApp, reinterpret_cast<RTS_UINTPTR>(relocate.pf)};
   AppPost(EVT_AppCodeInitPrepare, EVTPARAMID_CmpApp_CodeInitPrepare, EVTVERSION_CmpApp_CodeInitPrepare, &prepare);
-  if (pLocations[APP_LOCATION_RELOCATE].bPresent && relocate.pf == nullptr && !relocate.ok) return ERR_FAILED;
+  if (relocate.state == EntryState::kBadLocation) return ERR_FAILED;
 
   const bool runInFlash = AppSetting("Bootproject.RunInFlash", 0) != 0;
   IEC_GLOBAL_INIT_PARAMS init{};
@@ -183,7 +196,7 @@
   FlushCodeAreas(pApp);
 
   if (!runInFlash && relocate.pf != nullptr) {
-    if (!relocate.ok) return RefuseEntry(pApp, relocate, kInfoRelocate, "Relocate");
+    if (!AcceptEntry(pApp, relocate, kInfoRelocate, "Relocate")) return ERR_FAILED;
     RTS_INTPTR differences[APP_MAX_AREAS] = {};
     if (pulPreviousBases != nullptr)
       for (RTS_UI32 i = 0; i < APP_MAX_AREAS; ++i)
@@ -200,8 +213,7 @@
   }
 
   const Entry codeInit = ReadEntry(pApp, pLocations, APP_LOCATION_CODE_INIT);
-  if (!codeInit.ok)
-    return codeInit.pf != nullptr ? RefuseEntry(pApp, codeInit, kInfoCodeInit, "CodeInit") : FailInit(pApp);
+  if (!AcceptEntry(pApp, codeInit, kInfoCodeInit, "CodeInit")) return ERR_FAILED;
   if (codeInit.pf != nullptr) {
     Profile(pApp, "DownloadProfiler[app=%s]: Before CodeInit()");
     if (!CallEntry(pApp, codeInit.pf, nullptr, 0, kInfoCodeInit, "CodeInit")) return FailInit(pApp);
@@ -213,11 +225,10 @@
   const Entry downloadPou = ReadEntry(pApp, pLocations, APP_LOCATION_DOWNLOAD_POU);
   const Entry globalInit = ReadEntry(pApp, pLocations, APP_LOCATION_GLOBAL_INIT);
   const Entry globalExit = ReadEntry(pApp, pLocations, APP_LOCATION_GLOBAL_EXIT);
-  for (const auto& [entry, info, name] : {std::tuple{&downloadPou, kInfoDownloadPou, "DownloadPOU"},
-                                          std::tuple{&globalInit, kInfoGlobalInit, "GlobalInit"},
-                                          std::tuple{&globalExit, kInfoGlobalInit, "GlobalExit"}}) {
-    if (!entry->ok) return entry->pf != nullptr ? RefuseEntry(pApp, *entry, info, name) : FailInit(pApp);
-  }
+  if (!AcceptEntry(pApp, downloadPou, kInfoDownloadPou, "DownloadPOU") ||
+      !AcceptEntry(pApp, globalInit, kInfoGlobalInit, "GlobalInit") ||
+      !AcceptEntry(pApp, globalExit, kInfoGlobalInit, "GlobalExit"))
+    return ERR_FAILED;
   AppSetGlobalInit(pApp, globalInit.pf);
   AppSetGlobalExit(pApp, globalExit.pf);
 
